Finishing an import at the end row can take a while: the imported document is formatted, checked and saved in one go. A host that listens to the component's events gets no chance in that time to process its window messages, and the user cannot stop the run before the document is saved.

Before formatting, checking and saving, the end row should yield to a listening host and let it cancel through the existing `Fortschritt` event, without moving its progress count. After a cancel, the document is not saved, its lock is released and the row returns false. Imports without a listener behave as before.

`Belegende` recomputes the remembered hierarchy rows, creates a `Formatierung` object, runs it over the document, calls `PrüfeUndKorrigiere`, then `Speichern`, then `Entsperren`. These calls follow one another directly. The only early exits are failures: a false result from `Aktualisiere_Hierarchiezeilen`, `geprüft == 0` and `!gespeichert` each show a message and return false. Nothing between the steps looks at `k.ereignisse`, so a host with a window stays blocked for the whole row, and a user who notices a wrong import can only wait until it is stored.

The means to do better already exist. `Kontext` carries `ereignisse`, which is null when no host listens. Its interface offers `Yield` for pending window messages and `Fortschritt(Anzahl, Cancel)`, where the host may set `Cancel` to stop the run. The end row is a good place to use both, because a new document lives only in memory until `Speichern`. Stopping before that call therefore leaves no half-stored document behind.

I put the question into one helper, `HostBrichtAb`. It calls `Yield` first and `Fortschritt` second. The order matters: a click on a cancel button is still waiting in the host's message queue until `Yield` lets the host process it. If I asked first, the click would only count at the next question, and before the save there is no next question. I also look `k.ereignisse` up again for the second call, since a host could disconnect its listener while it processes messages.

The helper reports 0 further steps. I considered counting formatting, checking and saving as three steps with a matching `FortschrittMax`, but the code that feeds the rows into the import probably has its own idea of the total, and a second maximum in the middle of a run would disturb its display. With 0 the progress count stays where it is, and the call serves only as the question whether to stop. The visible consequence is that a listening host now receives up to three `Yield` and three `Fortschritt` calls during an end row.

The three questions stand directly before the three long steps: before the formatting object is created, before `PrüfeUndKorrigiere`, and before the save. I do not ask between the hierarchy rows. There are at most three of them, and `Aktualisiere_Hierarchiezeilen` returns a plain success flag, so a cancel would need a second result beside it. After `Speichern` the question makes no sense, because the document is stored by then and a cancel could not keep its promise.

A cancel has to release the lock. The present failure exits return without calling `Entsperren`, and I leave them as they are, because a caller may want to react to a failed check or save while it still holds the number. A cancel is different: the user has given the document up, and a lock that stays behind would only be in the way. The unlocking code is now needed in four places, so I move it into `Entsperre_Beleg`. It keeps the local copies of type and number, because `Entsperren` takes both by reference, and it keeps the message "Entsperre Beleg: " with the number when the result is 0.

The row's result after a cancel is false. True would tell the caller that the document is stored, which is wrong. I show no message 10055 for the cancel itself, because the host has just asked for it and those messages announce failures. A caller that must tell a cancel from a failure can do so, since its own listener set the flag. After a cancel the caller should not send the same end row again, because the lock is gone by then; a new attempt has to begin with a header row.

Take document 4711 with a listener that sets `Cancel` on its second `Fortschritt` call. Under the present lines the listener is never called. The document is formatted, checked and saved, and if these steps and the hierarchy rows succeed, the row returns true. Under the new lines the first question comes back false and the document is formatted. The second question comes back true, so `PrüfeUndKorrigiere` and `Speichern` are not called, `Entsperren` is called with 4711, and the row returns false. If `Entsperren` answers 0, the message "Entsperre Beleg: 4711" appears.

Now take the same document with `k.ereignisse` null. Both calls inside `HostBrichtAb` are skipped, `abbruch` stays false, and all three questions let the row go on. The sequence of host calls, the messages and the result are then the same as today. The same holds for a listener that keeps the default `Fortschritt`, which does nothing and leaves the flag false.

A listener that throws must not bring the import down. Both event calls run through `weiter`, like every other step, so the error is reported under `Speichern_Belegdaten` and the row continues. If `Fortschritt` throws before it sets the flag, the row goes on to the next step. If it sets the flag and then throws, the cancel still counts, which seems right to me because the host has already stated its wish.

One case deserves a look when a cancel follows the formatting. The notice "Es konnten nicht alle Positionen formatiert werden." may already have been shown by then, and I leave that alone. The formatting object has been released before the second question, so a cancel there leaves nothing of it behind. A cancel at the first question happens before that object exists at all.

Tests should use a listener that cancels at a chosen call and run it for the first, second and third question. Each run should check that `Speichern` is not called, that `Entsperren` is called once with the right type and number, and that the result is false. One more test should let the listener decide on the cancel inside `Yield` and hand it over in the `Fortschritt` call that follows, to pin down the order. A last one should record the `Anzahl` values of an uncancelled end row and expect three zeros, with the document saved and the result true.

@@ -2,6 +2,8 @@
 // the creation of the document from the header row and its completion at the
 // end row. Every statement runs "resume next": a failing host call shows
 // message 10055 with "Speichern_Belegdaten" and the row's steps go on.
+// While the end row runs, a listening host may cancel the import up to the
+// moment the document is saved.
 #include "base/text.h"
 #include "base/variant.h"
 #include "store/store.h"
@@ -201,12 +203,45 @@
   return true;
 }
 
+// Lets a listening host process its window messages and asks it whether the run is to stop. The
+// question reports 0 further steps, so the host's progress count does not move. False when no host
+// listens.
+bool HostBrichtAb(Kontext& k, WeiterBeiFehler& weiter) {
+  // Yield comes first, so that a waiting click on the host's cancel button is processed before the
+  // question is asked.
+  weiter([&] {
+    if (k.ereignisse != nullptr) k.ereignisse->Yield();
+  });
+  bool abbruch = false;
+  // The listener is looked up again, because the host may have disconnected it during Yield.
+  weiter([&] {
+    if (k.ereignisse != nullptr) k.ereignisse->Fortschritt(0, abbruch);
+  });
+  return abbruch;
+}
+
+// Releases the lock on the document. A failed unlock is reported and has no other effect.
+void Entsperre_Beleg(Kontext& k, std::int16_t belegart, std::int32_t belegnummer, WeiterBeiFehler& weiter) {
+  std::int32_t entsperrt = 0;
+  // Copies of the type and number are handed to the unlock call, which takes them by reference.
+  std::int16_t art = belegart;
+  std::int32_t nummer = belegnummer;
+  weiter([&] { entsperrt = k.Beleg().Entsperren(art, nummer); });
+  if (entsperrt == 0) Meldung10055(k, "Entsperre Beleg: " + std::to_string(belegnummer));
+}
+
 // The steps run in order: hierarchy rows, formatting, check and correction, saving, unlocking. A
-// failure at the hierarchy, correction or saving step ends the row with false.
+// failure at the hierarchy, correction or saving step ends the row with false. Before formatting,
+// check and saving the host may cancel: the document is then unlocked without being saved, and the
+// row ends with false and without a message of its own.
 bool Belegende(Kontext& k, std::int16_t belegart, std::int32_t belegnummer, WeiterBeiFehler& weiter) {
   std::string nr = std::to_string(belegnummer);
   if (!Aktualisiere_Hierarchiezeilen(k)) {
     Meldung10055(k, "Speichern Beleg: " + nr);
+    return false;
+  }
+  if (HostBrichtAb(k, weiter)) {
+    Entsperre_Beleg(k, belegart, belegnummer, weiter);
     return false;
   }
   std::unique_ptr<Formatierung> formatierung;
@@ -238,10 +273,19 @@
   // it is ignored.
   Ignoriere([&] { formatierung.reset(); });
 
+  if (HostBrichtAb(k, weiter)) {
+    Entsperre_Beleg(k, belegart, belegnummer, weiter);
+    return false;
+  }
   std::int32_t geprüft = 0;
   weiter([&] { geprüft = k.Beleg().PrüfeUndKorrigiere(); });
   if (geprüft == 0) {
     Meldung10055(k, "Korrektur Beleg: " + nr);
+    return false;
+  }
+  // The last chance to cancel: once saved, the document is not taken back.
+  if (HostBrichtAb(k, weiter)) {
+    Entsperre_Beleg(k, belegart, belegnummer, weiter);
     return false;
   }
   weiter([&] { (void)k.Beleg().Kopf().Feld("Speicherstatus"); });
@@ -251,14 +295,9 @@
     Meldung10055(k, "Speichern Beleg: " + nr);
     return false;
   }
-  std::int32_t entsperrt = 0;
-  std::int16_t art = belegart;
-  std::int32_t nummer = belegnummer;
-  // Copies of the type and number are handed to the unlock call.
-  weiter([&] { entsperrt = k.Beleg().Entsperren(art, nummer); });
   // A failed unlock is reported, yet the row still counts as done, because the document has
   // already been saved.
-  if (entsperrt == 0) Meldung10055(k, "Entsperre Beleg: " + nr);
+  Entsperre_Beleg(k, belegart, belegnummer, weiter);
   return true;
 }
 
